The in-memory asset test proves the source only by playing the game through it. If lookup by extension, folder listing, a missing asset or the return to the folders broke, it would surface as a puzzling scene failure or not at all. These behaviours should be checked directly against the same in-memory assets. The record of served paths must also be reliable: pictures are read on worker threads while the test keeps that record unguarded, and a path is noted even when no stream could be made for it. No worker may still be using the fixture's source when it is torn down.

The fixture replaces the asset folders with a source whose two callbacks capture `this`. The open callback looks the path up in `files_`, puts it into `opened_` and returns a stream over the bytes. The only test that uses it plays into the first stage and then looks at the kinds of file in `opened_`. That is a good end-to-end proof, but it says little about the asset functions themselves.

The asset header promises more than one playthrough can pin down. `find` tries the extensions in the order given and reports nothing when it finds nothing, while `readText` writes an error line that names the path. `list` returns the files directly inside a folder, sorted by name, and an empty `Source` restores the folders. If one of these broke, the playthrough might fail at some command with a message about a scene, or it might pass because the first stage never needs that case.

There is also a problem in the fixture itself. The raster cache reads picture files on worker threads, and the renderer takes its pictures from that cache. The open callback can therefore run on several threads at once, and `opened_.insert(path)` on a `std::set` without a lock is a data race. It would rarely show, but when it did, it would look like a crash in a test about loading assets.

The lookup in `files_` is different. The map is filled in `SetUp` and only read afterwards, and concurrent reads of a `std::map` are safe. So only `opened_` needs a mutex, and I keep the lock as narrow as the insertion. Holding it for the whole callback would also be correct, but it would suggest that `files_` is shared mutable state, which it is not.

The order inside the callback matters as well. The present comment says that `opened_` lists what was served, yet the insertion comes before the call to `SDL_RWFromConstMem`. SDL refuses a memory stream of size zero, so for an empty asset the present lines note the path and then return `nullptr`. With the new order the stream is made first, the path is noted only when the stream exists, and the comment is true for that case too.

Reading the record needs the same care as writing it. I add `opened()`, which copies the set under the lock, and use it both in `openedAny` and in the loop that looks for music. The set holds only path strings, so a copy is cheap. The alternative is to hand out a reference and expect each reader to take the lock, which is easy to forget in the next test.

`TearDown` has a related gap. Its comment says the callbacks must be gone before the fixture is destroyed, but clearing the source does not stop a worker that is already inside one of them. I call `stopWorkers()` on the shared cache first. I prefer it to `drain()`, because `drain()` waits for everything queued and could wait for good if the workers have already been stopped with work left over. `stopWorkers()` lets the current picture finish, and the next request starts the workers again, so a later test in the same process is not affected.

For the direct checks I want assets whose contents I know completely. The real tree has no pair of files that I can safely assume to differ only in extension, so `SetUp` adds two one-byte files, `asset-source-test/both.svg` holding 1 and `asset-source-test/both.png` holding 2. They go into `files_` before the source is installed, which keeps the rule that the map does not change after `SetUp`. The folder name is one that the game has no reason to ask for, so the playthrough should not notice them.

Those two files make the extension order observable. `find("asset-source-test/both", {".svg", ".png"})` must lead to the byte 1, and the same call with the extensions swapped must lead to the byte 2. If `find` ignored the order, one of the two calls would fail. Today the fixture has no such pair, so a swapped preference would go unnoticed. A third call asks for `layouts/scenes/Stage01Scene` with `.svg` before `.json`, which covers passing over an extension that is absent.

I do not compare the path that `find` returns with a literal, because the header does not say whether it carries a root in front. What it does promise is that the result can be opened. The helper `expectServed` therefore passes the result back to `readBytes`, compares the contents with `files_`, and checks that the source served the expected logical path. This pins the round trip without fixing a detail that the program is free to change.

The listing test uses the same folder. The expected names are `both.png` and then `both.svg`, which is their order by name. I compare `filename().string()` and not the `fs::path` values, since some versions of the test library handle printing a path badly. Each listed path also goes through `expectServed`, because a name that cannot be opened would be useless to a caller. A folder that does not exist must give an empty list.

The missing case needs its steps in the right order. The log is cleared, `find` is called for `asset-source-test/none.json` both with and without its extension, and the log must still be empty. Only then does `readText` run on the same path, which must give `nullopt` and leave a line containing that path. If the calls were mixed, a stray line from `find` could pass for the one that `readText` owes.

The last test covers the switch back. While the source is installed, `Audio/SEData.json` is found. After `setSource({})` the roots still point at the empty directory, so the same lookup must find nothing, which also shows that the empty root really is empty for the asset functions. Once `savedRoots_` are set again, the file must read back with the bytes collected at the start. `TearDown` repeats both calls afterwards, and setting the same state twice does no harm.

The playthrough keeps its commands and its checks, and only the way it reads the record changes. The class comment has to change, because it speaks of a single test and a single proof, and that stops being true. The remaining assumption is that `readText` takes its path as given, extension included. That follows from its signature, which has no parameter for extensions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "platform/automation.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/sdl/raster_cache.h"
 #include "platform/sdl/renderer.h"
 
 namespace fs = std::filesystem;
@@ -26,11 +28,12 @@
 namespace {
 
 // Reads every asset into memory, points the asset roots at an empty folder and installs a source
-// that serves the bytes through SDL streams. The test then plays from the splash screen into the
-// first stage, and the fixture notes each path that was opened. The roots and the source are
-// global to the program, so the order matters: the files are read while the real roots are still
-// set, and TearDown puts everything back. The proof is in three parts: the commands succeed, the
-// log has no complaint about loading, and the expected kinds of file were opened.
+// that serves the bytes through SDL streams, noting each path it served. The roots and the source
+// are global to the program, so the order matters: the files are read while the real roots are
+// still set, and TearDown puts everything back. One test plays from the splash screen into the
+// first stage; its proof is in three parts: the commands succeed, the log has no complaint about
+// loading, and the expected kinds of file were opened. The others call the asset functions
+// directly and compare what comes back with the bytes in memory.
 class AssetSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +60,24 @@
         // Checks one known file before the real roots go away, so an empty collection fails here
         // and not later as a puzzling error in the game.
         ASSERT_TRUE(files_.count("fonts/ipaexg.ttf"));
+        // Two made-up assets that differ only in extension, in a folder the game has no use for.
+        files_["asset-source-test/both.svg"] = {1};
+        files_["asset-source-test/both.png"] = {2};
         assets::setRoots({dir_ / "empty"});
         assets::setSource({
             [this](const std::string& path) -> SDL_RWops* {
                 auto it = files_.find(path);
                 if (it == files_.end()) return nullptr;
-                // Noted only once the file is found, so opened_ lists what was served and not what
-                // was merely asked for.
-                opened_.insert(path);
                 // SDL doesn't copy this memory. The bytes must outlive the stream, which holds
                 // because files_ isn't changed after SetUp.
-                return SDL_RWFromConstMem(it->second.data(), int(it->second.size()));
+                SDL_RWops* stream = SDL_RWFromConstMem(it->second.data(), int(it->second.size()));
+                // Noted only once there is a stream, so opened_ lists what was served and not what
+                // was merely asked for. The raster cache calls this from its worker threads.
+                if (stream) {
+                    std::lock_guard lock(openedMutex_);
+                    opened_.insert(path);
+                }
+                return stream;
             },
             [this](const std::string& folder) {
                 std::vector<std::string> out;
@@ -81,7 +91,9 @@
     }
     void TearDown() override {
         // Both callbacks hold a pointer to this fixture, so they have to be gone before it is
-        // destroyed.
+        // destroyed. A raster worker could still be inside one, so the workers end first; the next
+        // picture asked for starts them again.
+        platform::RasterCache::shared().stopWorkers();
         assets::setSource({});
         assets::setRoots(savedRoots_);
         fs::remove_all(dir_);
@@ -89,14 +101,29 @@
     // The length is compared first, because a path shorter than the ending would make the unsigned
     // subtraction wrap round.
     bool openedAny(const std::string& ending) const {
-        for (const auto& p : opened_)
+        for (const auto& p : opened())
             if (p.size() >= ending.size() && p.compare(p.size() - ending.size(), ending.size(), ending) == 0) return true;
         return false;
+    }
+
+    // A copy taken under the lock, since a worker may be adding to the set.
+    std::set<std::string> opened() const {
+        std::lock_guard lock(openedMutex_);
+        return opened_;
+    }
+    // Reads what find() or list() gave: it must lead back to the source's asset at `path`.
+    void expectServed(const fs::path& found, const std::string& path) {
+        SCOPED_TRACE(path);
+        auto bytes = assets::readBytes(found);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, files_.at(path));
+        EXPECT_TRUE(opened().count(path));
     }
 
     fs::path dir_;
     std::vector<fs::path> savedRoots_;
     std::map<std::string, std::vector<std::uint8_t>> files_;
+    mutable std::mutex openedMutex_;  // guards opened_
     std::set<std::string> opened_;
 };
 
@@ -148,6 +175,54 @@
     bool music = false;
     // rfind with position 0 tests for a prefix. Music is looked for by folder, since a sound
     // effect alone could satisfy the check on endings above.
-    for (const auto& p : opened_) music = music || p.rfind("Audio/BGM/", 0) == 0;
+    for (const auto& p : opened()) music = music || p.rfind("Audio/BGM/", 0) == 0;
     EXPECT_TRUE(music);
 }
+
+TEST_F(AssetSource, FindTriesTheExtensionsInOrder) {
+    auto svg = assets::find("asset-source-test/both", {".svg", ".png"});
+    ASSERT_TRUE(svg);
+    expectServed(*svg, "asset-source-test/both.svg");
+    auto png = assets::find("asset-source-test/both", {".png", ".svg"});
+    ASSERT_TRUE(png);
+    expectServed(*png, "asset-source-test/both.png");
+    // An extension the source doesn't have is passed over.
+    auto scene = assets::find("layouts/scenes/Stage01Scene", {".svg", ".json"});
+    ASSERT_TRUE(scene);
+    expectServed(*scene, "layouts/scenes/Stage01Scene.json");
+}
+
+TEST_F(AssetSource, ListGivesAFoldersFilesByName) {
+    const auto listed = assets::list("asset-source-test");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].filename().string(), "both.png");
+    EXPECT_EQ(listed[1].filename().string(), "both.svg");
+    for (const auto& found : listed) expectServed(found, "asset-source-test/" + found.filename().string());
+    EXPECT_TRUE(assets::list("asset-source-test/none").empty());
+}
+
+TEST_F(AssetSource, OnlyReadTextReportsAMissingAsset) {
+    const std::string missing = "asset-source-test/none.json";
+    platform::log::clearRecorded();
+    EXPECT_FALSE(assets::find(missing));
+    EXPECT_FALSE(assets::find("asset-source-test/none", {".svg", ".json"}));
+    EXPECT_TRUE(platform::log::recorded().empty());
+    EXPECT_FALSE(assets::readText(missing));
+    bool named = false;
+    for (const std::string& line : platform::log::recorded()) named = named || line.find(missing) != std::string::npos;
+    EXPECT_TRUE(named);
+}
+
+TEST_F(AssetSource, AnEmptySourceRestoresTheFolders) {
+    const std::string path = "Audio/SEData.json";
+    ASSERT_TRUE(assets::find(path));
+    // The roots still point at the empty folder, so without the source there is nothing to find.
+    assets::setSource({});
+    EXPECT_FALSE(assets::find(path));
+    assets::setRoots(savedRoots_);
+    auto found = assets::find(path);
+    ASSERT_TRUE(found);
+    auto bytes = assets::readBytes(*found);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, files_.at(path));
+}
